The natural size of an embedded JPEG comes out wrong in two cases. When the JFIF APP0 segment is too short to contain both densities, the size is computed from bytes that belong to whatever follows the segment, so the image gets an arbitrary scale. And when an axis works out at less than one point, its natural size becomes 0, which leaves an image without area. A short segment should be treated as having no density, with the default used for both axes, and an axis of an accepted image should measure at least one point. Other sizes must stay as they are.

The natural size is computed at the end of parseHeaders. The present code reads two 16-bit densities at the fixed offsets kXDensityOffset and kYDensityOffset, 14 and 16, replaces a zero with kJpegDefaultDensity, and stores 72 / density times the pixel count, cast to int. Two kinds of input make this go wrong, and in both of them the image is still accepted and returned with PDF_OK.

The first is a short APP0 segment. Its length field is at offset 4 and counts from there, so the segment ends at byte 4 plus the length. The two densities take up bytes 14 to 17, so both lie inside the segment only when its length is at least 14. The usual length of 16 is fine, but nothing compares the length with the density offsets. The comment above the memcmp calls argues only that byte 17 is inside the 20 bytes a file must have. That makes the read safe, but it does not make the bytes a density.

Take an APP0 length of 7, just enough for the length field and the JFIF identifier with its zero. The segment ends at byte 11, and suppose a baseline frame header for a colour image of 600 by 400 pixels follows directly. Its marker is at bytes 11 and 12, its length 0x0011 at 13 and 14, the precision 8 at 15 and the height at 16 and 17. The present lines read 0x1108, which is 4360, as the x density and the height 400 as the y density. The result is 9 points wide and 72 points high, so the image is badly distorted as well as far too small.

The second case is the cast. An image 1 pixel wide and 600 high at a density of 300 works out at 0.24 by 144 points, and the stored width is 0. The existing comment even says that a single pixel at 300 becomes 0 points. A thin rule or a one-pixel spacer is a legitimate image, but with a natural width of 0 it has no area. Code that scales by the natural size probably cannot do anything sensible with that value either, although this would have to be checked where the size is used.

For the short segment I have two options: refuse the file, or ignore the densities. Refusing would turn files that are accepted today into errors, although the picture itself may be perfectly usable. The code already has an answer for a density that says nothing, namely kJpegDefaultDensity in place of 0. A density that is absent deserves the same treatment, so I use the default there too and add no new failure.

I treat the two densities as a pair. With a length of 12 or 13 the x density is complete but the y density is not. Using the stored value on one axis and 72 on the other would distort the image, which is part of what I want to avoid. So a segment that ends before byte 18 gives the default for both axes. For a segment that does hold both fields, the existing rule stays as it is: a stored 0 is replaced on its own axis only, because that is what the code does today and it is a separate question.

For the lower bound I choose one point per axis. Rounding to the nearest integer would not solve the problem, because 0.24 still rounds to 0, and it would also change sizes that are correct today: 601 pixels at 144 would become 301 instead of 300. Rounding up would alter even more of them. A minimum of 1 touches only the axes that are 0 now, at the cost of a slight change of proportions for extremely thin images. The members m_nDisplayWidth and m_nDisplayHeight are whole numbers of type int64_t, so 0.24 cannot be stored in any case.

To know where the segment ends, parseHeaders has to keep the value that it now puts only into pos. I name it app0End and start pos from it, so the header walk begins at the same byte as before. The density logic then moves into a small helper that takes this end position, and the point calculation into another that both axes share. This keeps the two rules next to the constants they depend on, and the end of parseHeaders becomes three statements.

The read stays inside the file. The helper touches bytes 14 to 17 only when the segment ends at byte 18 or later, and those bytes are covered by the minimum file size regardless of the length field. The multiplication keeps its form, 72.0 / density times the pixels as a double, so results of one point or more do not shift through a different order of operations. A 16-bit pixel count at density 1 gives at most 4718520 points, which fits easily.

Two comments need correcting. The one at the top of the file says that the minimum size lets parseHeaders use the fixed JFIF offsets without further checks, which is no longer true for the densities. The one above the memcmp calls should say that the file size only guarantees that the bytes exist, and that the segment length decides whether they are densities.

With the new lines, the 600 by 400 image behind the 7-byte segment measures 600 by 400 points, because both axes use 72. The 1 by 600 image at 300 measures 1 by 144. A segment of length 16 ends at byte 20, passes the comparison with 18 and gives the same densities as today.

A test should pin down both sides of the boundary: a length of 14 still uses the stored densities, while 13 gives 72 on both axes even though the x density is complete. It should also cover the length of 7 with the frame header directly behind it, a single pixel at 300 giving 1 by 1, and 601 pixels at 144 still giving 300. A stored density of 0 on one axis, with the other axis unaffected, is worth keeping as a check as well.

@@ -2,8 +2,9 @@
  * Loads a JPEG file into memory, checks its headers and later writes the same bytes out as an
  * image stream. getImage runs ReadWholeFile, gives the block to a new image object and lets
  * parseHeaders fill the frame fields, which writeData prints into the dictionary. The minimum size
- * enforced while reading is what allows parseHeaders to use the fixed JFIF offsets without further
- * checks.
+ * enforced while reading keeps the fixed JFIF offsets that parseHeaders uses inside the file. It does
+ * not say that the APP0 segment is long enough to hold the densities, so its length is looked at
+ * before they are used for the natural size.
  */
 #include "pdf/mg_pdf_jpeg_image.h"
 
@@ -34,6 +35,11 @@
 constexpr uint64_t kJfifIdOffset = 6;
 constexpr uint64_t kXDensityOffset = 14;
 constexpr uint64_t kYDensityOffset = 16;
+// The first byte behind both densities. An APP0 segment that ends before it
+// does not hold the pair: the bytes there belong to what follows the segment.
+constexpr uint64_t kDensitiesEnd = kYDensityOffset + 2;
+// The least natural size of an axis: with 0 points the image had no area.
+constexpr int64_t kMinimumDisplayPoints = 1;
 
 constexpr char kReadFailed[] = "PDFImageImpl::getImage: Unable to read image from file. Error %d. File %s\n";
 constexpr char kHeaderIncorrect[] =
@@ -41,6 +47,35 @@
 
 // JPEG stores 16-bit numbers with the high byte first: 0x01 0x2C gives 1 * 256 + 44 = 300.
 unsigned BigEndian16(const unsigned char* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
+
+// The densities of the two axes, in dots per inch; neither is 0.
+struct JfifDensity {
+    unsigned x;
+    unsigned y;
+};
+
+// The densities of a JFIF file whose APP0 segment ends before byte app0End.
+// They are taken as a pair: when the segment cuts off either of them, both
+// axes get the default, as one stored and one assumed density would distort
+// the image. A stored 0 is replaced on its own axis only.
+JfifDensity ReadDensity(const unsigned char* data, uint64_t app0End) {
+    JfifDensity density = {0, 0};
+    if (app0End >= kDensitiesEnd) {
+        density.x = BigEndian16(data + kXDensityOffset);
+        density.y = BigEndian16(data + kYDensityOffset);
+    }
+    if (density.x == 0) density.x = kJpegDefaultDensity;
+    if (density.y == 0) density.y = kJpegDefaultDensity;
+    return density;
+}
+
+// The natural size of one axis in whole points. The cast drops the fraction:
+// 601 pixels at density 144 give 300.5 and are stored as 300. A single pixel
+// at 300 gives 0.24 and is raised to the minimum.
+int64_t DisplayPoints(uint64_t pixels, unsigned density) {
+    const int64_t points = static_cast<int64_t>(72.0 / density * static_cast<double>(pixels));
+    return points < kMinimumDisplayPoints ? kMinimumDisplayPoints : points;
+}
 
 // The whole file in a new block (*size bytes): 0, -202, -203 or -204 (too
 // small), -201. The size is checked before anything is allocated.
@@ -120,14 +155,19 @@
     static const unsigned char kJfifStart[] = {0xFF, 0xD8, 0xFF, 0xE0};
     static const unsigned char kJfifId[] = {'J', 'F', 'I', 'F', 0};
     // These comparisons and the density reads further down reach byte 17 at most, inside the 20
-    // bytes a file must have. The identifier is compared with its terminating zero.
+    // bytes a file must have. That only makes the bytes readable: whether they are densities
+    // depends on the length of the APP0 segment. The identifier is compared with its terminating
+    // zero.
     if (memcmp(d, kJfifStart, sizeof kJfifStart) != 0 || memcmp(d + kJfifIdOffset, kJfifId, sizeof kJfifId) != 0) {
         JOURNAL(JL_ALW, JS_ERRO, JC_PDF, kHeaderIncorrect, path);
         return PDF_BAD_JPEG;
     }
     // Each step reads a marker and its length only when they lie inside
     // the file, and moves on only to a position the length keeps inside it.
-    uint64_t pos = BigEndian16(d + kApp0LengthOffset) + kApp0LengthOffset;
+    // The end of the APP0 segment is kept, as it also decides whether the
+    // segment holds the densities.
+    const uint64_t app0End = BigEndian16(d + kApp0LengthOffset) + kApp0LengthOffset;
+    uint64_t pos = app0End;
     // The APP0 length counts from its own offset, 4, so a length of 16 starts the walk at byte 20,
     // just behind the segment. A position equal to size is not damage: the loop is skipped and the
     // missing dimensions are reported below.
@@ -196,14 +236,10 @@
                 "PDFJPEGImage::getImage: Unable to obtain width and height from image header.\n");
         return PDF_BAD_JPEG;
     }
-    unsigned xDensity = BigEndian16(d + kXDensityOffset);
-    unsigned yDensity = BigEndian16(d + kYDensityOffset);
-    if (xDensity == 0) xDensity = kJpegDefaultDensity;
-    if (yDensity == 0) yDensity = kJpegDefaultDensity;
-    // The cast drops the fraction: 601 pixels at density 144 give 300.5 and are stored as 300, and
-    // a single pixel at 300 becomes 0 points.
-    m_nDisplayWidth = static_cast<int>(72.0 / xDensity * static_cast<double>(m_nWidth));
-    m_nDisplayHeight = static_cast<int>(72.0 / yDensity * static_cast<double>(m_nHeight));
+    // Width and height are at least one pixel here, so each axis gets at least one point.
+    const JfifDensity density = ReadDensity(d, app0End);
+    m_nDisplayWidth = DisplayPoints(m_nWidth, density.x);
+    m_nDisplayHeight = DisplayPoints(m_nHeight, density.y);
     return PDF_OK;
 }
 
